The dialog service tests leave the save and font paths mostly unchecked. No scripted save dialog is ever answered or deliberately cancelled, no font answer is given, and the recorded kind of a dialog is never looked at. Preparing a real file dialog is tested for opening only, so the suggested name and the overwrite question could break unnoticed. Please extend the tests to cover these cases, and to show that an answer left over from a mismatched dialog still serves the right one. Other tests rely on this scripted service, so its answers and records must be trustworthy.

The scripted service is a test double, so a mistake in it can make other tests pass for the wrong reason. That is why I want its behaviour pinned here, directly, and not through some window test that happens to open a save dialog. The interface has six virtual functions: message, openFile, saveFile, chooseColor, chooseFont and runDialog. The present checks exercise some of these thoroughly, while saveFile and chooseFont only ever produce an empty result.

The records have a similar gap. The first test compares the texts of the five dialogs, the filter of the fourth record's request and the buttons of the third record. It does not read kind, so a save dialog recorded as an open dialog with the same title would go unnoticed. The message kind is not checked either, and confirm and inform each choose one on the caller's behalf.

For the kinds I want one comparison per test, in the order in which the dialogs appear. Several tests need it, so a small local helper that collects the kinds into a vector is worth having. Comparing whole vectors also checks the number of records, which indexing into shown() would not do. In the first test the expected sequence is three messages, one open dialog and one colour dialog, which matches the five texts already compared there.

The same test is the natural place for the message details. The first dialog comes from confirm, which the service header defines as a Confirmation with YesNo buttons. The second comes from inform, which is Information with Ok. Checking both pins the two shortcuts as well as the recording, and it needs no new dialogs and no new answers.

The mismatch test currently stops at the fact that the blue colour is still queued after the save dialog fails. That shows the answer is not lost, but not that it is still usable. I let a colour dialog follow: with blue waiting, chooseColor(Qt::black) must give blue, the queue must then be empty, and the problem count must remain 2. Under the present lines, a colour stuck at the head of the queue but never matched would still pass.

I also check there that the two unanswered dialogs are recorded, with the texts "Nobody answers" and "Save" and the kinds Message and SaveFile. The service promises to record every dialog shown, and the ones without an answer are exactly those a developer looks up when a test goes wrong. The existing cancel calls and the clear that follow keep their meaning, because they queue fresh steps after the colour has been consumed.

For answered saves I use one request and two answers. answerFile takes an optional filter index whose default of 0 means that the request's index is kept. With filterIndex 2 in the request, the answer "/tmp/kept.o3d" without an index must come back with 2, while "/tmp/changed.o2d" with an explicit 1 must come back with 1. The present lines never touch that default for a save, so returning 0 to the caller would pass today.

The save request carries more than a filter, and a caller may well want to assert on it. I therefore compare the title, the directory, the suggested name and the overwrite flag in both records. The flag is set to false because its default is true. A record that lost the request and held a default one would match on true, but cannot match on false.

The font case is small. I make an initial font of 9 points and a chosen font of 14 points in bold, then require the result to equal the chosen one and to differ from the initial one. The second comparison guards against a setup in which the two fonts are accidentally equal. I leave the font record's text alone, because the header defines that text for messages, file dialogs and our own dialogs but not for fonts. Only the kind is checked.

Cancelled saves belong with the other cancelled choices. There, openFile({}) already consumes a file cancel, so I queue one more and pass an empty request to saveFile. The result must be empty and the queue must be used up. The check that problems() is empty comes after it and now covers this case too, which separates a deliberate cancel from a save nobody scripted.

For runDialog, the two runs are already recorded under the window title "Name". I add that both have the kind Dialog and that both callbacks were taken from the queue. I do not assert anything about problems() in that place. The second callback presses nothing, and whether that should count as a problem is a question the header does not settle.

The real file dialog needs its own save test. PrepareFileDialog promises to set the overwrite question and the name, and the open test's context shows only filter choices. I run the setup once with promptOverwrite true and once with false, on a fresh dialog each time so that no option carries over. Qt expresses the setting negatively: DontConfirmOverwrite must be off when promptOverwrite is true and on when it is false. Testing only one value could pass on the toolkit's default.

The name is read from the field called fileNameEdit in Qt's own widgets, which means the native dialog has to be turned off. The suggested name is plan.o3d and the chosen filter is the second, *.o3d, so name and filter agree. This matters because Qt's save dialog may replace the extension when the filter changes. For the same reason I read the name before selecting the first filter, after which ChosenFilterIndex must give 1 instead of 2.

I considered testing saveFile on the Qt service itself, but that would open a modal dialog and wait for a user. Preparing the dialog without running it covers the same settings and cannot hang. I also considered merging the open and save setups into one parametrised test. I prefer to keep them apart, since the open test is about captions in the combo and the save test is about the name and the overwrite question, and a failure then says which of them is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog service. A scripted service, installed by a guard, answers queued replies in
- * order, records each dialog's text and request, reports dialogs it could not answer and runs
- * custom dialogs through a callback. The rest checks how pipe-separated filter text becomes Qt
- * name filters, and how a non-native file dialog shows them and maps the choice back to a
- * one-based index.
+ * order, records each dialog's kind, text and request, reports dialogs it could not answer and
+ * runs custom dialogs through a callback. The rest checks how pipe-separated filter text becomes
+ * Qt name filters, how a non-native file dialog shows them and maps the choice back to a
+ * one-based index, and how a save dialog takes its name and overwrite question from the request.
  */
 #include "platform/system/dialog_service.h"
 #include "platform/system/qt_dialog_service.h"
@@ -15,8 +15,20 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Kind = ScriptedDialogService::Kind;
+
+// The kind of every dialog the script has recorded, in the order they were shown.
+std::vector<Kind> shownKinds(const ScriptedDialogService& script)
+{
+    std::vector<Kind> kinds;
+    for (const ScriptedDialogService::Shown& shown : script.shown())
+        kinds.push_back(shown.kind);
+    return kinds;
+}
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryText)
 {
@@ -50,6 +62,13 @@
     EXPECT_EQ(script.texts(), (QStringList{"First?", "Just so you know.", "Second?", "Open", "#000000"}));
     EXPECT_EQ(script.shown()[3].fileRequest.filter, request.filter);
     EXPECT_EQ(script.shown()[2].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(shownKinds(script), (std::vector<Kind>{Kind::Message, Kind::Message, Kind::Message,
+                                                     Kind::OpenFile, Kind::Color}));
+    // The shortcuts choose the message kind and the buttons for the caller.
+    EXPECT_EQ(script.shown()[0].messageKind, MessageKind::Confirmation);
+    EXPECT_EQ(script.shown()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(script.shown()[1].messageKind, MessageKind::Information);
+    EXPECT_EQ(script.shown()[1].buttons, MessageButtons::Ok);
     EXPECT_TRUE(script.allAnswered());
     EXPECT_TRUE(script.problems().isEmpty());
 }
@@ -65,12 +84,72 @@
     EXPECT_FALSE(dialogs().saveFile({QStringLiteral("Save"), {}, 1, {}, {}, true}));
     EXPECT_EQ(script.problems().size(), 2);
     EXPECT_FALSE(script.allAnswered()); // the colour is still waiting
+    // Both dialogs are recorded although neither was answered.
+    EXPECT_EQ(script.texts(), (QStringList{"Nobody answers", "Save"}));
+    EXPECT_EQ(shownKinds(script), (std::vector<Kind>{Kind::Message, Kind::SaveFile}));
+    // The waiting colour serves the next dialog it suits, without a further problem.
+    EXPECT_EQ(dialogs().chooseColor(Qt::black), QColor(Qt::blue));
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_EQ(script.problems().size(), 2);
     script.cancelChoice();
     script.cancelFile();
     // Clearing empties both the queued answers and the record of shown dialogs.
     script.clear();
     EXPECT_TRUE(script.allAnswered());
     EXPECT_TRUE(script.shown().empty());
+}
+
+TEST(ScriptedDialogs, AnswersSaveDialogsAndRecordsTheirRequests)
+{
+    ScriptedDialogService script;
+    DialogServiceGuard guard(script);
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save as");
+    request.filter = QStringLiteral("Orlanda 2D Project|*.o2d|Orlanda 3D Project|*.o3d");
+    request.filterIndex = 2;
+    request.directory = QStringLiteral("/tmp");
+    request.fileName = QStringLiteral("plan.o3d");
+    request.promptOverwrite = false; // not the default, so a lost request would show
+    // An answer that names no filter keeps the request's; one that does replaces it.
+    script.answerFile(QStringLiteral("/tmp/kept.o3d"));
+    script.answerFile(QStringLiteral("/tmp/changed.o2d"), 1);
+
+    const std::optional<FileDialogResult> kept = dialogs().saveFile(request);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fileName, QStringLiteral("/tmp/kept.o3d"));
+    EXPECT_EQ(kept->filterIndex, 2);
+    const std::optional<FileDialogResult> changed = dialogs().saveFile(request);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->fileName, QStringLiteral("/tmp/changed.o2d"));
+    EXPECT_EQ(changed->filterIndex, 1);
+
+    EXPECT_EQ(shownKinds(script), (std::vector<Kind>{Kind::SaveFile, Kind::SaveFile}));
+    for (const ScriptedDialogService::Shown& shown : script.shown()) {
+        EXPECT_EQ(shown.text, request.title);
+        EXPECT_EQ(shown.fileRequest.directory, request.directory);
+        EXPECT_EQ(shown.fileRequest.fileName, request.fileName);
+        EXPECT_FALSE(shown.fileRequest.promptOverwrite);
+    }
+    EXPECT_TRUE(script.problems().isEmpty());
+}
+
+TEST(ScriptedDialogs, AnswersFontDialogs)
+{
+    ScriptedDialogService script;
+    DialogServiceGuard guard(script);
+    QFont initial;
+    initial.setPointSize(9);
+    QFont chosen;
+    chosen.setPointSize(14);
+    chosen.setBold(true);
+    script.answerFont(chosen);
+    const std::optional<QFont> font = dialogs().chooseFont(initial);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(*font, chosen);
+    EXPECT_NE(*font, initial);
+    EXPECT_EQ(shownKinds(script), std::vector<Kind>{Kind::Font});
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_TRUE(script.problems().isEmpty());
 }
 
 TEST(ScriptedDialogs, CancelledChoices)
@@ -85,6 +164,10 @@
     EXPECT_FALSE(dialogs().chooseColor(Qt::black));
     EXPECT_FALSE(dialogs().chooseFont(QFont()));
     EXPECT_FALSE(dialogs().openFile({}));
+    // A file cancel serves a save dialog just as well.
+    script.cancelFile();
+    EXPECT_FALSE(dialogs().saveFile({}));
+    EXPECT_TRUE(script.allAnswered());
     EXPECT_TRUE(script.problems().isEmpty());
 }
 
@@ -112,6 +195,8 @@
     EXPECT_EQ(dialogs().runDialog(dialog), QDialog::Rejected);
     // Each run is recorded under the dialog's window title.
     EXPECT_EQ(script.texts(), (QStringList{"Name", "Name"}));
+    EXPECT_EQ(shownKinds(script), (std::vector<Kind>{Kind::Dialog, Kind::Dialog}));
+    EXPECT_TRUE(script.allAnswered());
 }
 
 TEST(DialogService, GuardRestoresThePreviousService)
@@ -172,4 +257,31 @@
     EXPECT_EQ(ChosenFilterIndex(dialog, request), 3);
 }
 
+TEST(DialogService, SaveDialogTakesNameAndOverwriteQuestionFromTheRequest)
+{
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Orlanda 2D Project|*.o2d|Orlanda 3D Project|*.o3d");
+    request.filterIndex = 2;
+    request.directory = dir.path();
+    request.fileName = QStringLiteral("plan.o3d");
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "asks before overwriting" : "overwrites without asking");
+        request.promptOverwrite = prompt;
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        PrepareFileDialog(dialog, request);
+        // Qt's option is the opposite of the request's flag.
+        EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !prompt);
+        // Read the name before changing the filter, which may change the extension.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), request.fileName);
+        EXPECT_EQ(ChosenFilterIndex(dialog, request), 2);
+        dialog.selectNameFilter(qtFilterList(request.filter).at(0));
+        EXPECT_EQ(ChosenFilterIndex(dialog, request), 1);
+    }
+}
+
 } // namespace
